The tests for write time-outs and for draining the output queue leave several edge cases unchecked. Nothing pins down a write total too large for the clock, a drain whose deadline has already passed, or a deadline closer than the time the line needs. The abort and failed-query cases also ignore the count of bytes left that the drain hands back. Please cover these cases, and let the fake driver simulate an aborted wait itself, so that the waits before an abort can be checked too. A regression here would make a write give up at once or overrun its time-out.

The write side rests on two functions. `writeDeadline` turns the multiplier, the byte count and the constant into a time point, and `waitOutputDrained` polls the driver's queue until it is empty or that time point passes. The existing write test works with small numbers, such as a multiplier of 0 with a constant of 30, which gives `t0 + 30ms`. Small numbers cannot show whether the arithmetic survives the largest values that the 32-bit fields allow.

The abort case has a gap of its own. It starts `left` at 0, passes it to the drain and never looks at it afterwards, and the failed-query case reuses the same variable in the same way. Even an added check against 0 would prove little, because 0 is also the starting value. The abort case also builds its own pair of lambdas, since the `sleep` of `Driver` always returns true and therefore cannot report an abort.

I give `Driver` an `abortAtWait` member that holds the number of the sleep which reports the abort, counted from 1. Because `sleep` pushes its argument into `waits` first, the return value can be `waits.size() != abortAtWait`. The size is at least 1 at that point, so the default of 0 never matches, and a driver that leaves the member alone still gets true from each sleep. With its default initializer at the end of the struct, the member also leaves initializers such as `{50, 10, {}}` valid.

The alternative is to keep the lambdas and add a vector next to them. That would repeat what `Driver` already does, namely hold a queue count and record the requested waits. The member also matches `failAfterFirst`, which makes the driver's other callback fail on demand. The abort case then goes through `drain::run` like the failed-query case below it.

Take the abort case as an example. At present the queue reports 5 bytes, the third sleep returns false, and the test sees `Aborted` and a count of 3. With the driver, 5 bytes at 9600 baud need about 5.2 ms, which `drainWaitMs` rounds up to 6. The expectation becomes `{6, 6, 6}`, which still fixes the number of waits at three and now fixes their lengths as well. `left` starts at 99 and must come back as 0, because `waitOutputDrained` clears it on entry and fills it in only when it times out. I set it to 99 again before the failed query, so that outcome is checked independently.

For `writeDeadline` I set both write fields to `MAXDWORD` and try two counts. One byte gives twice `MAXDWORD` milliseconds, roughly 99 days, which is still a real deadline. If the sum were computed in 32 bits it would wrap to `MAXDWORD - 1` milliseconds, so the exact comparison with `t0` plus the full amount catches that mistake.

The second count is the largest `std::size_t`, and I choose it deliberately. With a 64-bit size, that count times `MAXDWORD` plus `MAXDWORD` is exactly 0 modulo 2^64. Without a bound on the count, the result would be a deadline at `t0`, so a huge write would time out before it starts. `detail::clampCount` limits the count to 2^32, the total then comes to 2^64 - 1 milliseconds, and `detail::afterMs` treats that as no deadline. A merely large count would not expose the loss of the clamp so clearly.

The drain also needs a case where the deadline is over before it begins. I cannot use `t0` for this, because `waitOutputDrained` reads the real steady clock, and on a machine that has been up for less than 1000 hours `t0` could lie in the future. Passing `CommClock::now()` is safe, since the clock never runs backwards and `pollTimeoutMs` returns 0 when the deadline equals the current time. With 70 bytes queued, the result must be `TimedOut` with `left` at 70 and no sleep requested. An empty queue under the same kind of deadline must still be `Drained`, because the queue is queried before the deadline is examined.

The last case is a deadline nearer than the line time. At 9600 baud, 70 bytes need about 73 ms, which `drainWaitMs` cuts to 20. With a deadline 5 ms away, every requested wait has to lie between 1 and 5, so a drain that ignored the deadline when choosing its wait would ask for 20 and fail. The fake sleep returns immediately, so the loop spins for about 5 ms of real time.

That case should not depend on scheduling. If the test thread stalls for more than 5 ms before the drain reads the clock, there are simply no waits to examine, and the outcome is still `TimedOut` with 70 bytes left. For that reason I do not require the recorded waits to be non-empty here. All of these expectations follow from the present behaviour of the two functions, so only the test code has to change.

@@ -145,6 +145,18 @@
     EXPECT_EQ(*writeDeadline(t, 100, t0), t0 + 30ms);
 }
 
+TEST(WriteDeadline, LongTotalsAreKeptAndHugeOnesMeanNoDeadline)
+{
+    CommTimeouts t;
+    t.WriteTotalTimeoutMultiplier = MAXDWORD;
+    t.WriteTotalTimeoutConstant = MAXDWORD;
+    // 1 byte gives twice MAXDWORD milliseconds, about 99 days: more than 32 bits hold, but a deadline.
+    EXPECT_EQ(*writeDeadline(t, 1, t0), t0 + 2 * std::chrono::milliseconds(std::int64_t{MAXDWORD}));
+    // The largest 64-bit count × MAXDWORD + MAXDWORD is 0 modulo 2^64, so without a bound on the
+    // count the write would time out at its start.
+    EXPECT_FALSE(writeDeadline(t, ~std::size_t{0}, t0)) << "forever, not a wrapped time point";
+}
+
 TEST(PollTimeout, RoundsUpAndNeverGoesNegative)
 {
     // No deadline gives -1, poll's wait without limit; 300 µs rounds up to 1 so the wait does not
@@ -171,6 +183,8 @@
     bool failAfterFirst = false;
     // Counts queue queries, so that with failAfterFirst only the first one succeeds.
     int asked = 0;
+    // The sleep, counted from 1, that reports an abort; 0 means none does.
+    std::size_t abortAtWait = 0;
 
     bool outQueue(std::uint32_t& q)
     {
@@ -184,7 +198,7 @@
         waits.push_back(ms);
         // min keeps the unsigned count from wrapping when less than perWait is left.
         queued -= std::min(queued, perWait);
-        return true;
+        return waits.size() != abortAtWait;
     }
 };
 
@@ -211,6 +225,34 @@
     drain::Driver empty{0, 0, {}};
     EXPECT_EQ(drain::run(empty, std::nullopt, 9600, left), DrainOutcome::Drained);
     EXPECT_TRUE(empty.waits.empty()) << "an empty queue costs no wait";
+}
+
+TEST(OutputDrain, ADeadlineAlreadyPassedCostsNoWait)
+{
+    // The steady clock never goes back, so a time point read before the call has passed inside it.
+    drain::Driver held{70, 0, {}};
+    std::uint32_t left = 0;
+    EXPECT_EQ(drain::run(held, CommClock::now(), 9600, left), DrainOutcome::TimedOut);
+    EXPECT_EQ(left, 70u);
+    EXPECT_TRUE(held.waits.empty());
+
+    drain::Driver empty{0, 0, {}};
+    EXPECT_EQ(drain::run(empty, CommClock::now(), 9600, left), DrainOutcome::Drained)
+        << "the queue is asked before the deadline is looked at";
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(OutputDrain, ADeadlineNearerThanTheLineTimeCutsTheWaits)
+{
+    // 70 bytes at 9600 baud would wait 20 ms at a time; only 5 ms are left.
+    drain::Driver held{70, 0, {}};
+    std::uint32_t left = 0;
+    EXPECT_EQ(drain::run(held, CommClock::now() + 5ms, 9600, left), DrainOutcome::TimedOut);
+    EXPECT_EQ(left, 70u);
+    for (int w : held.waits) {
+        EXPECT_GE(w, 1);
+        EXPECT_LE(w, 5);
+    }
 }
 
 TEST(OutputDrain, AQueueThatDoesNotDrainRunsIntoTheDeadlineWithWhatIsLeft)
@@ -231,19 +273,22 @@
 
 TEST(OutputDrain, AnAbortOrAFailedQueryEndsTheWait)
 {
-    std::uint32_t left = 0;
-    int waits = 0;
-    // The queue always reports 5 bytes; the sleep callback returns false on its third call, which
-    // ends the wait as Aborted.
-    EXPECT_EQ(waitOutputDrained([](std::uint32_t& q) { return q = 5, true; }, [&](int) { return ++waits < 3; },
-                                std::nullopt, 9600, left),
-              DrainOutcome::Aborted);
-    EXPECT_EQ(waits, 3);
+    // Starts at 99 before each run: only a time-out reports what is left, the others give 0.
+    std::uint32_t left = 99;
+    // The queue stays at 5 bytes; the third sleep returns false, which ends the wait as Aborted.
+    drain::Driver aborted{5, 0, {}};
+    aborted.abortAtWait = 3;
+    EXPECT_EQ(drain::run(aborted, std::nullopt, 9600, left), DrainOutcome::Aborted);
+    // 5 bytes at 9600 baud take 5.2 ms, rounded up to 6.
+    EXPECT_EQ(aborted.waits, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(left, 0u);
 
     // The first query reports 50 bytes; the second fails, giving Failed.
     drain::Driver failing{50, 10, {}};
     failing.failAfterFirst = true;
+    left = 99;
     EXPECT_EQ(drain::run(failing, std::nullopt, 9600, left), DrainOutcome::Failed);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(OutputDrain, WaitsFollowTheLineSpeedWithinOneAndTwentyMilliseconds)
